The two rows for showing a message on the device, with ids 5 and -5, repeat the same call, source file, function and method name. Let each state only its test name, id and expected texts, so the shared expectations cannot drift apart. Test names and checks stay the same.

The rows ShowOnDevice and ShowANegativeIdOnDevice each spell out a full RequestRow. They agree on the call to showOnDevice, on "CRequestSync.cpp", on "showOnDevice" and on "show_on_device". They differ only in the test name, the id, the printed tuple and the trace. Because the id sits inside a lambda ahead of the shared strings, a reader has to compare two seven-line initialisers to see that the sign of the id is the whole point. If the method name ever changes, both rows have to change with it.

I build both rows with a small function, show_row, that takes the four differing values and fills in the rest. I keep params and trace as literals and do not compute them from msgId. The params member of RequestRow is a const char*, so a computed string would need storage that outlives the row. A literal is also a better expectation, because it does not repeat the formatting that the test is meant to check. The rows that change the default application call a different operation and take a bool, so they do not belong in this function and stay written out.

The lambda captures msgId by value, because it runs long after show_row has returned; a reference would dangle. It still calls requests() only when it runs, so building a row does not construct the CRequestSync object. The params pointer refers to a string literal and stays valid, while the trace is copied into the row's vector of strings. The members id_out, name_failed and format_failed keep their defaults, as they do in the present rows.

For the id 5, the present row calls showOnDevice(5) and expects "(5,)" and "msgId:(5)"; show_row with 5 and those two texts yields the same members. For -5 the expectations are "(-5,)" and "msgId:(-5)", both before and after. The names and the order of the rows also stay, so the generated test names do not change. No new test is needed, since these two rows already pin down the behaviour.

@@ -16,25 +16,24 @@
   return instance;
 }
 
+// A row that shows one message on the device; such rows differ only in the id and the texts that contain it.
+RequestRow show_row(const char* name, int msgId, const char* params, const char* trace) {
+  return {name,
+          [msgId] { return requests().showOnDevice(msgId); },
+          "CRequestSync.cpp",
+          "showOnDevice",
+          "show_on_device",
+          params,
+          {trace}};
+}
+
 // Each row's last lambda becomes the test's parameter name, so these run as
 // Device/Request.<test>/ShowOnDevice and so on. The argument strings are how g_variant_print
 // writes a one-element tuple, for example 5 as "(5,)" and true as "(true,)". The negative-id row
 // checks that -5 is passed through unchanged, both in the printed tuple and in "msgId:(-5)".
 INSTANTIATE_TEST_SUITE_P(Device, Request,
-                         testing::Values(RequestRow{"ShowOnDevice",
-                                                    [] { return requests().showOnDevice(5); },
-                                                    "CRequestSync.cpp",
-                                                    "showOnDevice",
-                                                    "show_on_device",
-                                                    "(5,)",
-                                                    {"msgId:(5)"}},
-                                         RequestRow{"ShowANegativeIdOnDevice",
-                                                    [] { return requests().showOnDevice(-5); },
-                                                    "CRequestSync.cpp",
-                                                    "showOnDevice",
-                                                    "show_on_device",
-                                                    "(-5,)",
-                                                    {"msgId:(-5)"}},
+                         testing::Values(show_row("ShowOnDevice", 5, "(5,)", "msgId:(5)"),
+                                         show_row("ShowANegativeIdOnDevice", -5, "(-5,)", "msgId:(-5)"),
                                          RequestRow{"BecomeDefault",
                                                     [] { return requests().reqChangeDefaultSmsApplication(true); },
                                                     "CRequestSync.cpp",
